The tests for the FLAC and Ogg Opus readers do not look at the loudness normalisation values that these readers take from the comments. A wrong sign, a lost 5 dB offset or a missed album value would go unnoticed and play files too loud or too quiet. The tests should pin down ReplayGain gains and peaks in both formats, including unreadable and out-of-range values. For Opus they should also cover the R128 gains, their precedence over ReplayGain and the header's output gain. Cut-off files that carry a gain should be read as well.

The readers for FLAC and Opus both derive from AudioTags, which carries a Gain member of type GainTags. That member holds track gain, track peak, album gain and album peak as optional doubles, plus HeaderGain for Opus. The test slots around opus and mp4 have no case devoted to any of these values, and the comments that truncatedCopies builds are only a title and a long comment. So a fault in this part of the readers passes the test program silently.

The fault matters more than a wrong text field would. A title with a missing character is seen at once, while a gain that is 5 dB off only makes a file louder or quieter than its neighbours. The rules that produce the number are also easy to get subtly wrong: one tag is text in dB, the other a whole number of 1/256 dB with a different reference loudness. They deserve explicit numbers in a test.

I take the expected values from the contract written on GainTags. Names are compared without regard to case, a gain beyond 64 dB in either direction is dropped, and a peak must be at least 0 and below 100. The first readable value of a field stays, except that an R128 gain wins over a ReplayGain one. Each rule gives at least one row whose result I can work out by hand, without guessing at the reader.

FLAC and Opus both carry the same kind of comment list, so the ReplayGain cases should hold for both. I therefore write each such case once in gain_data and let a small lambda named both add two rows, one built with Flac and one with Opus. The alternative is a separate gain slot per reader, in the way opus has its own slot, but that would repeat every comment list and every expected value. With the shared list the two formats cannot drift apart in what is tested.

The expected values go into a Gains struct of optionals. I do not use GainTags itself as the expected type, because its Take function is a natural way to fill it from tag text, and then the test would compare the parser with itself. Plain numbers in the row keep the expectation independent. The struct needs its own Q_DECLARE_METATYPE next to the one for Shown, since it is a QTest column.

An absent value and a value of 0 mean different things here, so the comparison has to tell them apart. GainValueText turns an optional into text, either the number with six decimals or the word none, and QCOMPARE then prints both sides when they differ. Six decimals are enough for a peak such as 0.988251 and hide harmless rounding from the decimal conversion. HeaderGain is a plain double, so it is compared within 1e-9.

Take a FLAC file whose comments hold REPLAYGAIN_TRACK_GAIN three times, with the values loud, -3 dB and -9 dB. In the present tests no such file is built, so a reader that kept the last value, or gave up after the word loud, would go unnoticed. In the new row the expected track gain is -3: the first entry is unreadable, the second is the first readable one, and the third must not replace it. The other three values stay empty.

For Opus, take R128_TRACK_GAIN=-2560. Divided by 256 that is -10 dB, and the 5 dB shift to the ReplayGain reference makes it -5 dB. R128_ALBUM_GAIN=256 is 1 dB and becomes 6 dB. A reader that forgot the shift would give -10 and 1, and nothing checks for that at present. I choose values whose result is not 0, so that a correct answer cannot be mistaken for a default.

Precedence needs both orders. One row puts the R128 track gain before the ReplayGain track gain, and the ReplayGain album gain before the R128 album gain. The result must again be -5 and 6, so neither a plain first-wins nor a plain last-wins rule passes. A further row gives R128_TRACK_GAIN=32768, one above the largest accepted number, followed by a ReplayGain gain of -1 dB. The unreadable R128 text is not a gain, so -1 is expected.

The limits get one shared row. A track gain of -64.5 dB and a track peak of 100 must both come out empty, while an album gain of exactly 64 dB and an album peak of 0 must be kept. This row is also where the distinction between none and 0 earns its place.

The output gain sits in the OpusHead packet, not in the comments, and the Opus builder always writes it as zero. I overwrite its two bytes in the finished file instead of asking the builder for a new parameter, which would alter a header that other tests use. The first page header is 28 bytes long and the field begins at byte 16 of the packet, so the bytes are 44 and 45. The little-endian value 0xFC80 is -896, which is -3.5 dB. The file holds no gain comments, so the other four values must stay empty.

I also want the gain to survive a comment packet that is split over pages. One Opus row puts a 3000-byte comment in front of the R128 gain, with two lacing values a page, so the gain lies in a later page than the start of the packet. Every row ends with a title, and gain() checks that it reads as T. That shows that neither a gain item nor an unreadable one disturbs the entries behind it.

In truncatedCopies I add a ReplayGain track gain to the FLAC and the Opus file, so that the prefixes also end inside such an entry. I do not demand that a cut entry yields nothing, since the contract on GainTags does not say so. What does follow is that any gain read stays within 64 dB, so that is the check for these two readers. None of the three files holds an MP4 gain item, hence the MP4 reader must report no gain for any prefix.

MP4 gains live in freeform items with a structure of their own, which share nothing with the comment lists, so I keep this work to the two comment-based formats. The additions need GainTags.h and the optional header, and the comment at the top should mention the gains. No reader changes, and the existing UTF-8 and return-value checks in truncatedCopies remain as they are.

@@ -1,8 +1,10 @@
-// The FLAC, Ogg Opus and MP4 readers over byte-built files: the fields of each format, and damaged or
-// hostile structure (sizes past their parent or the file, huge counts, pages of other streams).
+// The FLAC, Ogg Opus and MP4 readers over byte-built files: the fields of each format, the gain values
+// in FLAC and Opus files, and damaged or hostile structure (sizes past their parent or the file, huge
+// counts, pages of other streams).
 #include "OtherFormatFixtures.h"
 
 #include "FileBytes.h"
+#include "GainTags.h"
 #include "TFLACfile.h"
 #include "TMP4file.h"
 #include "TOpusFile.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace larkspin;
 using namespace fixtures;
@@ -72,9 +75,33 @@
     return std::string(s, n);
 }
 
+// The expected loudness values of one file. They are plain numbers, so that the parser under test has
+// no part in making them.
+struct Gains {
+    std::optional<double> trackGain = std::nullopt;
+    std::optional<double> trackPeak = std::nullopt;
+    std::optional<double> albumGain = std::nullopt;
+    std::optional<double> albumPeak = std::nullopt;
+    double headerGain = 0;
+};
+
+// As text an absent value differs from 0, and QCOMPARE can print both sides.
+QString GainValueText(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'f', 6) : QStringLiteral("none");
+}
+
+void CompareGains(const GainTags& g, const Gains& e) {
+    QCOMPARE(GainValueText(g.TrackGain), GainValueText(e.trackGain));
+    QCOMPARE(GainValueText(g.TrackPeak), GainValueText(e.trackPeak));
+    QCOMPARE(GainValueText(g.AlbumGain), GainValueText(e.albumGain));
+    QCOMPARE(GainValueText(g.AlbumPeak), GainValueText(e.albumPeak));
+    QVERIFY2(std::abs(g.HeaderGain - e.headerGain) < 1e-9, qPrintable(QString::number(g.HeaderGain)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(Gains)
 
 class TestLaterFormats : public QObject {
     Q_OBJECT
@@ -85,6 +112,8 @@
     void flacPicture();
     void opus_data();
     void opus();
+    void gain_data();
+    void gain();
     void mp4_data();
     void mp4();
     void mp4Cover();
@@ -240,6 +269,79 @@
     Compare(f, shown);
 }
 
+// Every file here ends its comments with the title "T", which gain() checks.
+void TestLaterFormats::gain_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<bool>("isOpus");
+    QTest::addColumn<Gains>("gains");
+
+    const std::string info = FlacBlock(0, StreamInfo(44100, 2, 16, 441000), false);
+    // FLAC and Opus carry the same kind of comment list, so each ReplayGain case runs in both.
+    const auto both = [&info](const std::string& name, std::vector<std::string> comments,
+                              const Gains& gains) {
+        comments.push_back("TITLE=T");
+        QTest::newRow(("FLAC: " + name).c_str())
+            << Flac({info, FlacBlock(4, VorbisComments(comments), true)}) << false << gains;
+        QTest::newRow(("Opus: " + name).c_str()) << Opus(comments, 48000) << true << gains;
+    };
+    both("no gain items", {}, {});
+    both("all four values",
+         {"REPLAYGAIN_TRACK_GAIN=-6.54 dB", "REPLAYGAIN_TRACK_PEAK=0.988251", "REPLAYGAIN_ALBUM_GAIN=+1.2dB",
+          "REPLAYGAIN_ALBUM_PEAK=1.05"},
+         {-6.54, 0.988251, 1.2, 1.05});
+    both("lower-case names", {"replaygain_track_gain=-6.54 dB", "replaygain_album_peak=0.5"},
+         {-6.54, std::nullopt, std::nullopt, 0.5});
+    both("first readable value stays",
+         {"REPLAYGAIN_TRACK_GAIN=loud", "REPLAYGAIN_TRACK_GAIN=-3 dB", "REPLAYGAIN_TRACK_GAIN=-9 dB"},
+         {-3.0});
+    // Gains beyond 64 dB and peaks from 100 on are dropped; 64 dB itself and a peak of 0 are kept.
+    both("values at and past the limits",
+         {"REPLAYGAIN_TRACK_GAIN=-64.5 dB", "REPLAYGAIN_TRACK_PEAK=100", "REPLAYGAIN_ALBUM_GAIN=64 dB",
+          "REPLAYGAIN_ALBUM_PEAK=0"},
+         {std::nullopt, std::nullopt, 64.0, 0.0});
+
+    // R128 gains count 1/256 dB and are taken 5 dB louder: -2560 is -10 dB and gives -5, 256 is 1 dB
+    // and gives 6.
+    const Gains r128{-5.0, std::nullopt, 6.0};
+    QTest::newRow("Opus: R128 gains")
+        << Opus({"R128_TRACK_GAIN=-2560", "R128_ALBUM_GAIN=256", "TITLE=T"}, 48000) << true << r128;
+    // The track has its R128 gain first and the album has it last; it wins in both orders.
+    QTest::newRow("Opus: R128 wins over ReplayGain")
+        << Opus({"R128_TRACK_GAIN=-2560", "REPLAYGAIN_TRACK_GAIN=-1 dB", "REPLAYGAIN_ALBUM_GAIN=-2 dB",
+                 "R128_ALBUM_GAIN=256", "TITLE=T"},
+                48000)
+        << true << r128;
+    // 32768 is one more than the largest R128 number, so the ReplayGain value is used.
+    QTest::newRow("Opus: unreadable R128 gain")
+        << Opus({"R128_TRACK_GAIN=32768", "REPLAYGAIN_TRACK_GAIN=-1 dB", "TITLE=T"}, 48000) << true
+        << Gains{-1.0};
+    // Two lacing values a page put the gain several pages behind the start of the comment packet.
+    QTest::newRow("Opus: gain on a later page")
+        << Opus({"COMMENT=" + std::string(3000, 'c'), "R128_TRACK_GAIN=-2560", "TITLE=T"}, 48000, 312, 2)
+        << true << Gains{-5.0};
+    // The output gain is bytes 16 and 17 of the OpusHead packet, behind a 28-byte page header. 0xFC80
+    // is -896, and -896 / 256 = -3.5 dB.
+    std::string headerGain = Opus({"TITLE=T"}, 48000);
+    headerGain[28 + 16] = '\x80';
+    headerGain[28 + 17] = '\xFC';
+    QTest::newRow("Opus: output gain of the header")
+        << headerGain << true << Gains{std::nullopt, std::nullopt, std::nullopt, std::nullopt, -3.5};
+}
+
+void TestLaterFormats::gain() {
+    QFETCH(std::string, bytes);
+    QFETCH(bool, isOpus);
+    QFETCH(Gains, gains);
+    const FileBytes file = FileBytes::FromMemory(bytes);
+    TFLACfile flac;
+    TOpusFile opus;
+    QVERIFY(isOpus ? opus.Load(file) : flac.Load(file));
+    const AudioTags& tags = isOpus ? static_cast<const AudioTags&>(opus) : static_cast<const AudioTags&>(flac);
+    QVERIFY(tags.Valid);
+    QCOMPARE(tags.Title, std::string("T"));
+    CompareGains(tags.Gain, gains);
+}
+
 void TestLaterFormats::mp4_data() {
     QTest::addColumn<std::string>("bytes");
     QTest::addColumn<Shown>("shown");
@@ -317,9 +419,11 @@
 void TestLaterFormats::truncatedCopies() {
     const std::string files[] = {
         Flac({FlacBlock(0, StreamInfo(44100, 2, 16, 441000), false),
-              FlacBlock(4, VorbisComments({"TITLE=T"}), false), FlacBlock(6, FlacPicture(3, "p"), true)},
+              FlacBlock(4, VorbisComments({"TITLE=T", "REPLAYGAIN_TRACK_GAIN=-6.54 dB"}), false),
+              FlacBlock(6, FlacPicture(3, "p"), true)},
              50),
-        Opus({"TITLE=T", "COMMENT=" + std::string(600, 'c')}, 48000, 312, 1, 500),
+        Opus({"TITLE=T", "COMMENT=" + std::string(600, 'c'), "REPLAYGAIN_TRACK_GAIN=-6.54 dB"}, 48000, 312, 1,
+             500),
         Atom("ftyp", "M4A ") + Atom("moov", Atom("mvhd", TimeBody(1000, 7000)) +
                                                 SoundTrak(44100, 44100, Mp4aEntry(2, 44100, 128000)) +
                                                 Ilst({Item("\xA9nam", "T"), Item("covr", "pic", 13)}))};
@@ -335,6 +439,11 @@
             // return true and leave a title that is valid UTF-8.
             QVERIFY(flac.Load(bytes, true) && opus.Load(bytes, true) && mp4.Load(bytes, true));
             QVERIFY(IsValidUtf8(flac.Title) && IsValidUtf8(opus.Title) && IsValidUtf8(mp4.Title));
+            // A gain read from a cut file stays within the accepted range. No file here has an MP4
+            // gain item.
+            for (const GainTags* gain : {&flac.Gain, &opus.Gain})
+                QVERIFY(!gain->TrackGain || std::abs(*gain->TrackGain) <= 64);
+            QVERIFY(!mp4.Gain.Any());
         }
     }
 }
